When a dialog is resized, RunLayout works out each control's place and queues its move in the same loop. If DeferWindowPos fails partway, the moves already queued are lost: the earlier controls stay put, while later ones are placed as if those had moved, so controls can overlap. A layout pass should settle where the controls go before moving any of them, and still move every placed control when the batch cannot be made. The horizontal and vertical handling is also spelled out separately for recording and placing; describe each direction once. Computed positions stay as they are.

RunLayout does two jobs in one loop. For each row it computes the new rectangle with two PlaceAxis calls and stores it in pass.placed so that later rows can anchor to it. It then immediately hands the move to DeferWindowPos, or to SetWindowPos when moves is null. The handle is overwritten with the result of each DeferWindowPos call, so a failure in the middle of the table turns the rest of the loop into direct moves.

That fallback is only right when BeginDeferWindowPos itself fails. If a later DeferWindowPos returns null, the earlier moves belong to a batch whose handle is gone. The final test of moves then skips EndDeferWindowPos, and nothing goes back to those controls. The documented rule for this API is that the caller abandons the whole operation once a deferral fails, so the queued moves cannot be recovered.

The result is worse than a resize that does not happen, because pass.placed already holds the intended rectangles of the lost controls. Rows after the failure are computed against places that their neighbours never reach. The header promises that a row anchored to a control of an earlier row follows that control's new place, and here the row follows it while the control itself stays behind.

Take a client width of 200 with an OK button from 140 to 190, left anchor kAnchorKeep and right anchor kAnchorBorder. Recording gives dNear 50 and dFar 10. A Help button from 80 to 130 in the next row keeps its size and has its right side anchored to OK, so its distances are also 50 and 10. When the client grows to 300, PlaceAxis gives OK 240 to 290 and Help 180 to 230.

Suppose that the deferral for OK fails. Under the present lines Help is moved directly to 180 to 230, while OK stays at 140 to 190, so the two overlap between 180 and 190. Under the new lines both rectangles are already in the plan when the batch fails, and both controls are moved one by one, to 240 to 290 and 180 to 230. When the batch succeeds, the present and the new lines give these same two places.

The fix is therefore to separate the arithmetic from the moving. PlanMoves goes through the table in order, skips missing controls and rectangles without area as the loop does today, records each place in pass.placed and collects the control with its rectangle. MoveTogether then tries the batch and reports whether it was made. If it was not, RunLayout goes through the same plan with SetWindowPos.

A smaller repair would be to remember the deferred rows inside the existing loop and replay them when a deferral fails. I decide against it because that list is the plan under another name, and the loop would still carry three concerns: computing, batching and recovering. With a complete plan there is a single recovery path, and it is the same whether BeginDeferWindowPos or any DeferWindowPos call fails.

Splitting the loop also makes the repetition around Axis harder to justify. InitLayout and RunLayout each build the horizontal and the vertical Axis from the same row fields, and each passes the centring flag and the client extent beside it. That makes four long initialisers which must agree on which distance goes with which anchor and side. A mismatch between recording and placing would compile without complaint and show up as a control that jumps on the first resize.

I put that mapping into HorizontalAxis and VerticalAxis and let Axis carry centred and extent as well. RecordAxis, FarSide and PlaceAxis then take those values from the axis and lose the matching parameters. The size ratio belongs to the same description, so ratio becomes a reference like dNear and dFar, and RecordAxis sets it. InitLayout no longer needs cw and ch, and the guard against an extent of zero moves along with the division.

Axis holds references into the row, so the helpers take a non-const CLayoutRow and the axis must not outlive it. Each one is built as a temporary for a single call, which satisfies that. RecordAxis can take it by const reference, because constness of the struct does not reach through its reference members. Placing only reads the distances and the ratio, even though the type would allow writing them.

The formulas stay as they are. For a control centred between borders from 75 to 125 in a client width of 200, RecordAxis stores 25 and 50. At a width of 300, PlaceAxis gives 150 minus 25, so the control runs from 125 to 175, both with the present lines and with the new ones. The proportional size is still the extent times the ratio, truncated to an int. I do not want to change rounding in a restructuring, since existing layouts and tests may depend on it.

There are a few edge cases around the plan. BeginDeferWindowPos now receives the number of planned moves rather than the number of rows, which is the more accurate size when some controls are missing. An empty plan is harmless: either an empty batch is ended, or MoveTogether returns false and the fallback loop has nothing to do. A control that occurs in two rows still gets both moves in table order, so the later one wins as before.

The one timing difference is in the fallback from a failed BeginDeferWindowPos. Today each control moves as soon as its row is computed, whereas now the moves start after the last row is computed. This does not change the rectangles in the ordinary case, because rows read earlier results from pass.placed and not from the moved windows. The plan keeps CWnd pointers from GetDlgItem only until RunLayout returns. Those wrappers probably stay valid that long, as temporary wrappers in this framework normally do, but that is worth confirming against the window code.

Tests should pin the ordinary pass first: the OK and Help pair above, a centred control and a proportional one, in both directions, recorded at one client size and laid out at another. A row whose control is missing belongs there too, since it must leave the other rows alone. The partial failure is the case that matters most, but it needs a way to make DeferWindowPos fail on the second call, and I still have to check whether the platform layer offers one. If it does, the test should require that both buttons end up at their computed places.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "common/tregvalue.h"
 
@@ -68,15 +69,30 @@
     int nearAnchor, farAnchor;
     int& dNear;
     int& dFar;
-    double ratio;
+    double& ratio;
+    bool centred;
     Side nearSide, farSide;
+    int extent;   // the client's
 };
 
-// Recorded distances of one axis (near and far position lo, hi of the
-// control; extent the client's).
-void RecordAxis(const Pass& pass, Axis a, bool centred, int lo, int hi, int extent) {
+// The two axes of a row, for the client of the pass. They refer to the row's
+// recorded values.
+Axis HorizontalAxis(const Pass& pass, CLayoutRow& row) {
+    const bool centred = (row.options & kLayoutCentreH) != 0;
+    return Axis{row.left, row.right, row.dLeft, row.dRight, row.ratioW, centred, kLeft, kRight, pass.client.Width()};
+}
+
+Axis VerticalAxis(const Pass& pass, CLayoutRow& row) {
+    const bool centred = (row.options & kLayoutCentreV) != 0;
+    return Axis{row.top, row.bottom, row.dTop, row.dBottom, row.ratioH, centred, kTop, kBottom, pass.client.Height()};
+}
+
+// Records the size ratio and the distances of one axis (near and far position
+// lo, hi of the control).
+void RecordAxis(const Pass& pass, const Axis& a, int lo, int hi) {
     const int size = hi - lo;
-    if (centred) {
+    a.ratio = a.extent > 0 ? static_cast<double>(size) / a.extent : 0;
+    if (a.centred) {
         a.dNear = size / 2;
         a.dFar = size;
         return;
@@ -88,7 +104,7 @@
     else
         a.dNear = lo - FacingEdge(pass, a.nearAnchor, a.nearSide);
     if (a.farAnchor == kAnchorBorder || a.farAnchor == kAnchorProportional)
-        a.dFar = extent - hi;
+        a.dFar = a.extent - hi;
     else if (a.farAnchor == kAnchorKeep)
         a.dFar = size;
     else
@@ -96,18 +112,18 @@
 }
 
 // The far side of an axis as GetLayoutAnchor gives it, within a pass.
-int FarSide(const Pass& pass, const Axis& a, int nearPos, int distance, int extent) {
-    if (a.farAnchor == kAnchorBorder) return extent - distance;
+int FarSide(const Pass& pass, const Axis& a, int nearPos, int distance) {
+    if (a.farAnchor == kAnchorBorder) return a.extent - distance;
     if (a.farAnchor == kAnchorKeep || a.farAnchor == kAnchorProportional) return nearPos + distance;
     return FacingEdge(pass, a.farAnchor, a.farSide) - distance;
 }
 
 // The new near and far positions of one axis for the client extent.
-void PlaceAxis(const Pass& pass, const Axis& a, bool centred, int extent, int* lo, int* hi) {
-    const int proportional = static_cast<int>(extent * a.ratio);
-    if (centred) {
+void PlaceAxis(const Pass& pass, const Axis& a, int* lo, int* hi) {
+    const int proportional = static_cast<int>(a.extent * a.ratio);
+    if (a.centred) {
         const int from = IsControlAnchor(a.nearAnchor) ? FacingEdge(pass, a.nearAnchor, a.nearSide) : 0;
-        const int to = IsControlAnchor(a.farAnchor) ? FacingEdge(pass, a.farAnchor, a.farSide) : extent;
+        const int to = IsControlAnchor(a.farAnchor) ? FacingEdge(pass, a.farAnchor, a.farSide) : a.extent;
         *lo = (from + to) / 2 - a.dNear;
         *hi = *lo + a.dFar;
         return;
@@ -116,7 +132,7 @@
     switch (a.nearAnchor) {
     case kAnchorBorder:
         *lo = a.dNear;
-        *hi = FarSide(pass, a, *lo, farSize, extent);
+        *hi = FarSide(pass, a, *lo, farSize);
         break;
     case kAnchorKeep:
     case kAnchorProportional:
@@ -124,15 +140,53 @@
         // size. Both sides following each other has no fixed place: the far
         // side then keeps to the client edge.
         *hi = a.farAnchor == kAnchorKeep || a.farAnchor == kAnchorProportional
-                  ? extent - a.dFar
-                  : FarSide(pass, a, 0, a.dFar, extent);
+                  ? a.extent - a.dFar
+                  : FarSide(pass, a, 0, a.dFar);
         *lo = *hi - (a.nearAnchor == kAnchorKeep ? a.dNear : proportional);
         break;
     default:
         *lo = FacingEdge(pass, a.nearAnchor, a.nearSide) + a.dNear;
-        *hi = FarSide(pass, a, *lo, farSize, extent);
+        *hi = FarSide(pass, a, *lo, farSize);
         break;
     }
+}
+
+// A control and the client rectangle the pass gives it.
+struct ControlMove {
+    CWnd* control;
+    CRect rect;
+};
+
+// Works out the whole pass in table order without moving anything. Missing
+// controls and rectangles without area are left out.
+std::vector<ControlMove> PlanMoves(Pass* pPass, CLayoutRow* pRows) {
+    std::vector<ControlMove> plan;
+    for (CLayoutRow* row = pRows; row->id != 0; ++row) {
+        CWnd* w = pPass->dialog->GetDlgItem(row->id);
+        if (!w || !w->m_hWnd) continue;
+        CRect r;
+        PlaceAxis(*pPass, HorizontalAxis(*pPass, *row), &r.left, &r.right);
+        PlaceAxis(*pPass, VerticalAxis(*pPass, *row), &r.top, &r.bottom);
+        if (r.Width() <= 0 || r.Height() <= 0) continue;
+        // Later rows anchored to this control see where it goes.
+        pPass->placed[row->id] = r;
+        plan.push_back({w, r});
+    }
+    return plan;
+}
+
+// Makes the moves of a plan as one batch; false when the batch failed, and
+// with it every move deferred so far.
+bool MoveTogether(const std::vector<ControlMove>& plan) {
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(plan.size()));
+    for (const ControlMove& m : plan) {
+        if (!moves) return false;
+        moves = DeferWindowPos(moves, m.control->m_hWnd, nullptr, m.rect.left, m.rect.top, m.rect.Width(),
+                               m.rect.Height(), SWP_NOZORDER);
+    }
+    if (!moves) return false;
+    EndDeferWindowPos(moves);
+    return true;
 }
 
 constexpr long kRectLimit = 1000000;
@@ -150,43 +204,24 @@
 void InitLayout(CWnd* pDialog, CLayoutRow* pRows) {
     Pass pass{pDialog, CRect(), {}};
     pDialog->GetClientRect(&pass.client);
-    const int cw = pass.client.Width(), ch = pass.client.Height();
     for (CLayoutRow* row = pRows; row->id != 0; ++row) {
         CRect r;
         CWnd* w = pDialog->GetDlgItem(row->id);
         if (!w || !w->m_hWnd || !ControlRect(pass, row->id, &r)) continue;
-        row->ratioW = cw > 0 ? static_cast<double>(r.Width()) / cw : 0;
-        row->ratioH = ch > 0 ? static_cast<double>(r.Height()) / ch : 0;
-        RecordAxis(pass, Axis{row->left, row->right, row->dLeft, row->dRight, row->ratioW, kLeft, kRight},
-                   (row->options & kLayoutCentreH) != 0, r.left, r.right, cw);
-        RecordAxis(pass, Axis{row->top, row->bottom, row->dTop, row->dBottom, row->ratioH, kTop, kBottom},
-                   (row->options & kLayoutCentreV) != 0, r.top, r.bottom, ch);
+        RecordAxis(pass, HorizontalAxis(pass, *row), r.left, r.right);
+        RecordAxis(pass, VerticalAxis(pass, *row), r.top, r.bottom);
     }
 }
 
 void RunLayout(CWnd* pDialog, CLayoutRow* pRows) {
     Pass pass{pDialog, CRect(), {}};
     pDialog->GetClientRect(&pass.client);
-    int count = 0;
-    for (const CLayoutRow* row = pRows; row->id != 0; ++row) ++count;
-    HDWP moves = BeginDeferWindowPos(count);
-    for (CLayoutRow* row = pRows; row->id != 0; ++row) {
-        CWnd* w = pDialog->GetDlgItem(row->id);
-        if (!w || !w->m_hWnd) continue;
-        CRect r;
-        PlaceAxis(pass, Axis{row->left, row->right, row->dLeft, row->dRight, row->ratioW, kLeft, kRight},
-                  (row->options & kLayoutCentreH) != 0, pass.client.Width(), &r.left, &r.right);
-        PlaceAxis(pass, Axis{row->top, row->bottom, row->dTop, row->dBottom, row->ratioH, kTop, kBottom},
-                  (row->options & kLayoutCentreV) != 0, pass.client.Height(), &r.top, &r.bottom);
-        if (r.Width() <= 0 || r.Height() <= 0) continue;
-        // Later rows anchored to this control see where it goes.
-        pass.placed[row->id] = r;
-        if (moves)
-            moves = DeferWindowPos(moves, w->m_hWnd, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER);
-        else
-            w->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER);
-    }
-    if (moves) EndDeferWindowPos(moves);
+    const std::vector<ControlMove> plan = PlanMoves(&pass, pRows);
+    if (!MoveTogether(plan)) {
+        // Without the batch each control is moved by itself, from the first.
+        for (const ControlMove& m : plan)
+            m.control->SetWindowPos(nullptr, m.rect.left, m.rect.top, m.rect.Width(), m.rect.Height(), SWP_NOZORDER);
+    }
     pDialog->Invalidate(TRUE);
     pDialog->UpdateWindow();
 }
